The search test over rebuilt items counts on the process-wide folded-text cache never having met the changed title. If that test runs twice in one process, the cache can still hold the title, and the check for one extra fold fails although the cache is right. The test should give the same answer on a repeated run. The neighbouring drop test has the opposite weakness: it counts ten texts left but never establishes which ten, so a cache that kept the wrong ones would pass. These checks should show which texts were folded, kept or shared.

The search test takes its cache from `FoldedTextCache::shared()`, and that cache lives as long as the process does. After building `first` and `same`, the test builds `retitled` with the "Fold-once vim" title and expects `foldCount()` to be `folds + 1`. That holds only if this title has never been folded in the process, or has been dropped since. Nothing at the top of the test makes sure of that.

Take two runs in one process, as with gtest's repeat option. In the first run, the vim title is new, so building `retitled` folds it and the count goes from `folds` to `folds + 1`. In the second run, if the cache still holds the vim title, building `retitled` folds nothing. The count stays at `folds`, and the check fails. The cache is doing exactly what it promises, so the fault is in the test's starting state.

The simplest remedy is to call `cache.clear()` before the first set is built. I cannot swap in a local `FoldedTextCache`, because a `SearchableAttribute` made from a display string always asks the shared cache, and that path is what the test is about. A different title on each run would also work, but it would make the expected texts harder to read. Clearing is already part of the class's interface, and it makes a second run start like the first.

With the cache empty, I can also make the baseline mean something. Today `folds` is just whatever the count is after `first`, so the test would not notice if the first search had folded nothing. I read `foldsBefore` right after the clear and expect `folds` to equal `foldsBefore + 6`, since three items carry two distinct texts each. Taking the baseline after the clear matters, because the check then works whether or not `clear()` resets the counter. It also stays correct when other tests have already folded texts in the same process.

The end of that test can be sharper too. A count of `folds + 1` says that one text was folded, but not that the other five in `retitled` are the objects `first` holds. Copies of an attribute share their sequences, so comparing the addresses of `normalizedText()` between the two layouts answers this directly. The addresses must be equal in every position except item 2, attribute 1, which is the window title. I add a return to the zsh title as well. It was used two searches earlier, which is within the four rounds the cache promises to keep, so the count must remain at `folds + 1`.

The drop test has a gap of the other kind. After the last round it expects `count()` to be 10 and `foldCount()` to be 5000. No text is requested between the drop and those two checks, so the fold count cannot reveal what was dropped. Suppose a faulty cache kept "window 10" to "window 19" instead of "window 0" to "window 9". Both checks would still see 10 and 5000, and the test would pass.

Asking for the ten used windows again settles it. With a correct cache, the fold count stays at 5000 and the size stays at 10. With the faulty one above, all ten would be folded again and the count would read 5010. I then ask for "window 10", which the later searches did not use. It has to be folded afresh, so the count becomes 5001 and the size 11. That confirms the drop from the other side, by showing that an unused text is really gone. These requests come after the existing checks, so the rounds that lead up to the drop are undisturbed.

Since the search test now relies on `clear()`, I want that behaviour pinned by a small test of its own on a local cache. It checks that the cache is empty after the call and that the same text is then folded once more. It also checks that a result handed out earlier remains usable. The caller in the test still holds the first `shared_ptr`, so the second result must be a different object with an equal folded form. Here too the fold count is read after the clear, for the same reason as in the search test.

All of this stays within the tests, and the existing expectations remain in place. The new ones follow from the cache's documented contract and from how attributes share their texts. The one point worth confirming is a repeated run of the search test, since that is the case its present form does not handle.

@@ -44,6 +44,17 @@
     EXPECT_EQ(cache.count(), 10u);
     // Nothing the searches used was folded again.
     EXPECT_EQ(cache.foldCount(), 5000u);
+
+    // The ten that stayed are the ten the searches used: asking for them folds nothing.
+    for (int i = 0; i < 10; ++i) {
+        cache.folded("window " + std::to_string(i));
+    }
+    EXPECT_EQ(cache.foldCount(), 5000u);
+    EXPECT_EQ(cache.count(), 10u);
+    // A dropped one is folded again when it comes back.
+    cache.folded("window 10");
+    EXPECT_EQ(cache.foldCount(), 5001u);
+    EXPECT_EQ(cache.count(), 11u);
 }
 
 TEST(FoldedTextCache, KeepsASmallDesktopForGood) {
@@ -55,10 +66,28 @@
     EXPECT_EQ(small.count(), 1u);
 }
 
+TEST(FoldedTextCache, FoldsATextAgainAfterClear) {
+    FoldedTextCache cache;
+    auto held = cache.folded("Caf\u00e9 Notes");
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+
+    auto folds = cache.foldCount();
+    auto again = cache.folded("Caf\u00e9 Notes");
+    EXPECT_EQ(cache.foldCount(), folds + 1);
+    EXPECT_EQ(cache.count(), 1u);
+    // What was handed out before the clear stays usable.
+    EXPECT_NE(held, again);
+    EXPECT_EQ(held->normalizedText, again->normalizedText);
+}
+
 // What the switcher sees: its items are rebuilt for every search, and only a changed title is
 // folded again.
 TEST(FoldedTextCache, ASearchOverRebuiltItemsFoldsOnlyTheChangedTitle) {
     auto& cache = FoldedTextCache::shared();
+    // The process's cache may hold these texts from an earlier run of this test: start without them.
+    cache.clear();
+    auto foldsBefore = cache.foldCount();
     auto items = [](const std::string& changingTitle) {
         return std::vector<std::shared_ptr<const Searchable>>{
             testing::windowLike("Fold-once Mail", "Fold-once Inbox (3)"),
@@ -67,6 +96,8 @@
     };
     EditDistanceMatrixSet first(items("Fold-once zsh \u2014 80\u00d724"));
     auto folds = cache.foldCount();
+    // Three items of two texts each, none of them kept before.
+    EXPECT_EQ(folds, foldsBefore + 6);
 
     EditDistanceMatrixSet same(items("Fold-once zsh \u2014 80\u00d724"));
     EXPECT_EQ(cache.foldCount(), folds);
@@ -74,6 +105,21 @@
     EXPECT_EQ(cache.foldCount(), folds + 1);
     EXPECT_EQ(retitled.layout()->items[2].attributes[1].second.normalizedText(),
               CharacterSequence("fold-once vim \u2014 80\u00d724"));
+
+    // Every text but the changed title is the one the first search holds.
+    for (unsigned item = 0; item < 3; ++item) {
+        for (unsigned key = 0; key < 2; ++key) {
+            const auto& before = first.layout()->items[item].attributes[key].second;
+            const auto& after = retitled.layout()->items[item].attributes[key].second;
+            const bool changed = item == 2 && key == 1;
+            EXPECT_EQ(&before.normalizedText() != &after.normalizedText(), changed)
+                << "item " << item << ", attribute " << key;
+        }
+    }
+
+    // A title that changes back soon is still kept.
+    EditDistanceMatrixSet back(items("Fold-once zsh \u2014 80\u00d724"));
+    EXPECT_EQ(cache.foldCount(), folds + 1);
 }
 
 }  // namespace
